diffList is documented to throw std::invalid_argument when a list holds an id twice. When both versions hold the same ids at the same positions, it accepts repeated ids and returns a delta. applyListDelta is loose in a similar way: a delta with two changes for the same link key or item id is not refused for that reason, although it is unclear which change counts. Make diffList refuse repeated ids in that case too, and make applyListDelta return no list for such an ambiguous delta, so history never records or replays a step whose meaning is in doubt. Results for valid lists and deltas must stay the same.

There are two gaps here with one root: an id is supposed to identify exactly one thing, and some routes never check that. In diffList the branch guarded by sameIdsInPlace skips the position tables, because unmoved ids cannot produce link changes. Skipping the tables also skips the refusal of repeats. The loop in that branch tests only itemId(before[i]) < 1, so a repeat passes unnoticed.

Take a before list with ids 5 and 5 and texts "a" and "b", and an after list with ids 5 and 5 and texts "a" and "c". Today the branch is taken, both ids pass the test against 1, and the result is a delta with one item change for id 5, from "b" to "c". The header promises an exception here, and the existing tests already expect one for ids 1, 1 against the single id 1, where the lengths differ. Whether a repeat is refused should not depend on how similar the two lists are.

It matters because the delta is useless afterwards. applyListDelta starts with positionsOf(list), and its declaration says it throws as diffList does, so a list with two items of id 5 cannot be restored from the recorded step. It is better to fail when the step is made than when an operator asks for undo.

The simplest fix for diffList is to call positionsOf(before) in the fast branch. I do not want to do that unconditionally, because the branch exists to avoid building tables when only contents differ. Ids are handed out in sequence, and guest texts are kept by ascending entry id, so many lists are probably in ascending order already. In a strictly ascending list no id can repeat, and one pass proves it. So requireUniqueIds walks the list with previous starting at 0, and hands over to positionsOf at the first id that does not exceed the previous one. Starting at 0 means that ids below 1 take the same exit, which replaces the separate test.

With the ids 5 and 5, the first 5 exceeds 0, the second does not exceed 5, and positionsOf then throws with kUniqueIdsMessage. With the ids 3, 1 and 2, the walk stops at 1, the table is built, no repeat is found, and the comparison of contents goes on as before. With 1, 2 and 3 no table is built at all. Checking before alone is enough, since the branch is entered only when both lists hold the same ids. One small shift is that an invalid id is now reported before any item is compared, but the exception and its message are the same.

The second gap is in replaying. relinked fills linkAt and itemAt and returns std::nullopt when a key or id is set twice, and its comment gives the right reason: it would be unclear which change counts. The caller, however, reads a missing result as undecided and not as refused, so it goes on to the rebuild. The rebuild probably applies the changes one after another, which would let the last one win. A delta without link changes probably never reaches relinked, so there the repeat would not even be noticed.

As an example, take a delta with two item changes for id 1, one from "a" to "b" and one from "a" to "c", applied as a redo to a list where id 1 holds "a". Both before sides match the list. If the last change wins, the list ends up with "c", and an undo is then refused, because the first change expects "b". That is a redo that cannot be taken back. With the new check the redo gives no list, on whichever route the delta would have taken.

I could add a separate test for repeats to each route, but relinked already builds exactly the tables that reveal them. So I move that work into indexChanges, call it once near the top of applyListDelta, and pass the resulting ChangeIndex to relinked. The tables are then built once for the whole call, and relinked keeps its local names linkAt and itemAt, so the walk itself does not change. The price is that a delta with only item changes now builds two tables as well, which is small next to the position table of the full list.

The order of the checks matters. positionsOf(list) stays first, so an invalid list still throws even when the delta is ambiguous too. The refusal uses std::nullopt, since a bad delta is already answered that way and callers expect it. The deltas from diffList should be unaffected, because both lists are now known to hold unique ids. diffListEdits removes repeated positions before it records links, but its comment says that relinked gives up on repeated keys. That has to name applyListDelta now.

Tests should pin down that diffList throws for ids 1, 1 against 1, 1, both with equal and with differing contents, and that an unordered but unique list such as 3, 1, 2 with one rename still gives a single item change. For applyListDelta I would build deltas by hand with a repeated item id and no link changes, with a repeated item id next to a valid reorder, and with a repeated link key, and expect no list from each.

@@ -39,6 +39,42 @@
     return positions;
 }
 
+// Refuses what positionsOf refuses. Strictly ascending ids can't repeat, so one pass settles such
+// a list, and the table is built only for another order.
+template <typename T>
+void requireUniqueIds(const std::vector<T>& list) {
+    int32_t previous = 0;
+    for (const T& item : list) {
+        // Starting from 0 sends an id below 1 to positionsOf as well.
+        if (itemId(item) <= previous) {
+            positionsOf(list);
+            return;
+        }
+        previous = itemId(item);
+    }
+}
+
+// Maps each changed link key and each changed item id to the index of its change in the delta.
+struct ChangeIndex {
+    IdTable linkAt;
+    IdTable itemAt;
+};
+
+// None when a key or id occurs twice, as it would be unclear which change counts.
+template <typename T>
+std::optional<ChangeIndex> indexChanges(const ListDelta<T>& delta) {
+    // Both tables are asked for keys and ids alike, so largest covers both kinds of change.
+    int32_t largest = 0;
+    for (const LinkChange& change : delta.linkChanges) largest = std::max(largest, change.key);
+    for (const ItemChange<T>& change : delta.itemChanges) largest = std::max(largest, change.id);
+    ChangeIndex index{IdTable(largest, delta.linkChanges.size()), IdTable(largest, delta.itemChanges.size())};
+    for (size_t c = 0; c < delta.linkChanges.size(); ++c)
+        if (!index.linkAt.set(delta.linkChanges[c].key, static_cast<int32_t>(c))) return std::nullopt;
+    for (size_t c = 0; c < delta.itemChanges.size(); ++c)
+        if (!index.itemAt.set(delta.itemChanges[c].id, static_cast<int32_t>(c))) return std::nullopt;
+    return index;
+}
+
 // The successor of `key` in the list whose positions are given.
 template <typename T>
 std::optional<int32_t> successorIn(const std::vector<T>& list, const IdTable& positions, int32_t key) {
@@ -74,19 +110,9 @@
 // form one chain over exactly the items; the full rebuild then decides.
 template <typename T>
 std::optional<std::vector<T>> relinked(const std::vector<T>& list, const IdTable& positions,
-                                       const ListDelta<T>& delta, bool undo) {
-    // The two tables map a key or id to the index of its change, so largest has to cover both
-    // kinds of change. A key or id that occurs twice makes the walk give up, as it would be
-    // unclear which change counts.
-    int32_t largest = 0;
-    for (const LinkChange& change : delta.linkChanges) largest = std::max(largest, change.key);
-    for (const ItemChange<T>& change : delta.itemChanges) largest = std::max(largest, change.id);
-    IdTable linkAt(largest, delta.linkChanges.size());
-    IdTable itemAt(largest, delta.itemChanges.size());
-    for (size_t c = 0; c < delta.linkChanges.size(); ++c)
-        if (!linkAt.set(delta.linkChanges[c].key, static_cast<int32_t>(c))) return std::nullopt;
-    for (size_t c = 0; c < delta.itemChanges.size(); ++c)
-        if (!itemAt.set(delta.itemChanges[c].id, static_cast<int32_t>(c))) return std::nullopt;
+                                       const ListDelta<T>& delta, const ChangeIndex& changes, bool undo) {
+    const IdTable& linkAt = changes.linkAt;
+    const IdTable& itemAt = changes.itemAt;
     // The target side is the one the delta leads to: the before values for an undo, the after
     // values for a redo.
     auto targetItem = [&](int32_t c) -> const std::optional<T>& {
@@ -212,10 +238,11 @@
 template <typename T>
 ListDelta<T> diffList(const std::vector<T>& before, const std::vector<T>& after) {
     ListDelta<T> delta;
-    // With the ids unmoved there are no link changes, so the position tables need not be built.
+    // With the ids unmoved there are no link changes, so the positions themselves aren't needed.
+    // Both lists hold the same ids, and checking one of them covers the other.
     if (sameIdsInPlace(before, after)) {
+        requireUniqueIds(before);
         for (size_t i = 0; i < before.size(); ++i) {
-            if (itemId(before[i]) < 1) throw std::invalid_argument(kUniqueIdsMessage);
             if (!sameItem(before[i], after[i])) delta.itemChanges.push_back({itemId(before[i]), before[i], after[i]});
         }
         return delta;
@@ -286,6 +313,9 @@
                                              Direction direction) {
     const bool undo = direction == Direction::Undo;
     const IdTable positions = positionsOf(list);
+    // Refused here for every route below, so that none of them picks one of two changes by order.
+    const std::optional<ChangeIndex> changes = indexChanges(delta);
+    if (!changes) return std::nullopt;
     // The list must hold exactly what the delta recorded on the side being left: an item recorded
     // as absent must be missing, and a recorded one must be equal. Otherwise applying it would
     // overwrite content the delta knows nothing about.
@@ -319,7 +349,7 @@
 
     // No result here means undecided and not refused; the rebuild below checks the links on its
     // own.
-    if (std::optional<std::vector<T>> quick = relinked(list, positions, delta, undo)) return quick;
+    if (std::optional<std::vector<T>> quick = relinked(list, positions, delta, *changes, undo)) return quick;
 
     // Items: positions below list.size() are the list's, the others index
     // the targets of the item changes.
@@ -468,8 +498,8 @@
     // itself a spot is skipped, as toBefore doesn't hold there and its id is covered elsewhere.
     for (size_t j : afterSpots)
         if (j > 0 && !spotOf(afterSpots, j - 1)) keys.push_back(toBefore(j - 1));
-    // Adjacent spots yield the same position twice, which would record one link twice; relinked
-    // gives up on repeated keys. Sorting also puts the links in before order.
+    // Adjacent spots yield the same position twice, which would record one link twice;
+    // applyListDelta refuses repeated keys. Sorting also puts the links in before order.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (size_t i : keys) {
